The history benchmark can hand back figures that mean nothing, and it fails in ways that are hard to act on. If a curve shows no samples, its paint times are still recorded and the run counts as a success. An unusable station log-in file is ignored, so the trouble only surfaces after the long archive fill. A runtime that does not come up says nothing about how far it got.

The benchmark should fail with a message on stderr when any of its curves is empty, reject a bad log-in before filling, and name the last start step reported.

The benchmark exists to compare two sets of paint times for the same month of archive, one read in process and one read through a server. That comparison only holds if both charts draw the same curves. At present `measure` calls `watch.toPainted` for each run and pushes the result straight into `figures.applyMs` or `figures.zoomMs`. Nothing asks whether the chart had anything to draw, and `run` ends with `return true` whatever the chart showed.

An empty chart is the worst case for a benchmark because it is probably fast. Suppose the station's reads give no samples and `runs` is 20. Under the present lines `remote` receives 20 apply times and 20 zoom times for a blank plot, and `run` returns true. The reader would then conclude that the path through the server is quick. With the new lines the first apply run finds that curve 1 has no data, prints "the station: curve 1 shows no data after applying the curves" and returns false, and `remote` keeps what the caller passed in.

`QMTrend` already answers the question I need. `curveHasData` tells whether an applied slot has a sample in the shown period, and `showsEmptyPeriod` tells whether the whole chart is empty. I choose the per-curve question, because a chart with seven curves out of eight is also a smaller job than the one being compared, and `showsEmptyPeriod` would let it pass. The loop runs to `ChartBench::Curves`, which is the number of curves that `bindCurves` binds.

The check belongs after each timed action and outside the lambda given to `toPainted`, so its own cost never enters a figure. `toPainted` returns once the chart is painted with the data the action asked for, so asking at that moment is fair for the station too, whose points arrive later than local ones. Checking inside the loops also leaves `runs` equal to 0 as it is: no curve is ever applied then, no check runs, and the result is still two empty vectors and success.

The wheel steps need the same check, since a zoom asks for a new period and its reads can fail where the first ones worked. A false alarm is unlikely there. The archive is filled with 1-second samples up to `end`, and `wheelStep` alternates one notch in and one notch out over the middle of the chart, so the view always covers a filled stretch.

`measure` therefore has to report success as well as figures. I let it return a bool and take the `Figures` by reference, in the same shape as `run` itself. It collects into a local `taken` and assigns it only at the end, so a run that breaks off halfway does not leave a short vector that looks like a finished measurement. If the embedded side succeeds and the station fails, `embedded` still holds its times, as it does today when the station does not start.

The second weakness is the station log-in. `BrokerSettings::readFile` returns a `Result` with an `error` text that names the file and the field, yet the present code takes `login.settings` without looking at it. With a log-in file that lacks its "broker" field, the embedded runtime starts, the archive is filled, the chart is measured and the server is launched. Only then does the station try to connect with settings that were never valid, and it probably waits out the 60000 ms limit.

Checking `login.ok()` where the file is read now would give the right message, but still after the fill, which for a month takes a minute or two and some 700 MB of disk. I read the file at the very start of `run` instead. The same missing field then ends the run at once, with the reader's own error text on stderr and no archive written. The settings handed to `station.broker` stay the same for a good file, because `login` is still in scope further down.

The third weakness is what a failed start says. `startAndWait` gives "no answer from the runtime" when neither `started` nor `startFailed` arrives in time, so the station's message reads "the station did not start: no answer from the runtime". That does not tell a missing broker from a server that is still opening the archive. The runtime emits `progress` for each step, and a station waiting for its server probably reports that through the same signal, though this still has to be checked. Keeping the last step and printing it after the reason costs little.

Both starts use the same call, project name and time limit, so one helper, `bringUp`, serves them both and the beginning of each message keeps its wording. The lambda writes to a local string, so the connection must not outlive the call, because the runtime goes on living and may emit `progress` again. A local `QObject` as the connection's context takes care of that: it is declared after `lastStep`, so it is destroyed first and takes the connection with it on either return.

Stopping needs some care. After a failed measurement each runtime should still go through `runtime.stop()`, so I keep the result in `measured`, stop, and only then decide what to return. In the embedded case a false result returns before the server is started, because there is nothing left to compare with. In the station case the child process is still ended by its destructor, as the comment there says.

A test should pin down that a log-in file without a broker makes `run` return false with both `Figures` empty and nothing written to the data folder. A second one should run a short period, say `days` of 1 and `runs` of 2, and expect two apply times and two zoom times on each side. An empty curve is harder to provoke from outside, so I would check that path by hand with the fill left out, and expect the embedded side to name curve 1.

@@ -26,8 +26,35 @@
 
 namespace {
 
-/// The chart as the trend screen has it, offline over the month up to `endMs`.
-Figures measure(Runtime& runtime, qint64 endMs, int days, int runs)
+/// Starts project Kalvora; false (said on stderr, with the last step reported) if it does not come up.
+bool bringUp(Runtime& runtime, const char* side)
+{
+    QString lastStep;
+    // Ends the connection with this call: the runtime outlives lastStep.
+    QObject scope;
+    QObject::connect(&runtime, &Runtime::progress, &scope, [&lastStep](const QString& step) { lastStep = step; });
+    const QString why = startAndWait(runtime, QStringLiteral("Kalvora"), 60000);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not start: %s (last step: %s)\n", side, qPrintable(why), lastStep.isEmpty() ? "none" : qPrintable(lastStep));
+    return false;
+}
+
+/// Whether every bound curve has samples in the shown period; the first without is named on stderr.
+bool showsEveryCurve(const QMTrend& chart, const char* side, const char* action)
+{
+    for (int curve = 0; curve < ChartBench::Curves; ++curve) {
+        if (!chart.curveHasData(curve)) {
+            std::fprintf(stderr, "%s: curve %d shows no data after %s\n", side, curve + 1, action);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The chart as the trend screen has it, offline over the `days` up to `endMs`. False, with `figures`
+/// left alone, when a curve came out empty: the time to paint nothing is no figure.
+bool measure(Runtime& runtime, const char* side, qint64 endMs, int days, int runs, Figures& figures)
 {
     QMTrend chart(runtime, nullptr);
     chart.resize(510, 218);
@@ -40,21 +67,33 @@
     // The period is in seconds: 30 days gives 2,592,000.
     chart.setPeriodSeconds(days * 86400);
     chart.setTimePosition(QDateTime::fromMSecsSinceEpoch(endMs));
-    Figures figures;
-    for (int run = 0; run < runs; ++run)
-        figures.applyMs.push_back(watch.toPainted([&] { chart.ApplyCurveSettings(); }));
+    Figures taken;
+    for (int run = 0; run < runs; ++run) {
+        taken.applyMs.push_back(watch.toPainted([&] { chart.ApplyCurveSettings(); }));
+        if (!showsEveryCurve(chart, side, "applying the curves"))
+            return false;
+    }
     for (int run = 0; run < runs; ++run) {
         // Each zoom step is given the run index. The 20 ms pause lets events settle between steps.
-        figures.zoomMs.push_back(watch.toPainted([&] { ChartBench::wheelStep(chart, run); }));
+        taken.zoomMs.push_back(watch.toPainted([&] { ChartBench::wheelStep(chart, run); }));
+        if (!showsEveryCurve(chart, side, "a wheel step"))
+            return false;
         QTest::qWait(20);
     }
-    return figures;
+    figures = taken;
+    return true;
 }
 
 } // namespace
 
 bool run(const Options& options, Figures& embedded, Figures& remote)
 {
+    // Read first: a bad log-in should not cost the long archive fill.
+    const BrokerSettings::Result login = BrokerSettings::readFile(options.stationLogin);
+    if (!login.ok()) {
+        std::fprintf(stderr, "the station's log-in cannot be used: %s\n", qPrintable(login.error));
+        return false;
+    }
     // Cut to whole seconds: 12,345 ms becomes 12,000.
     const qint64 end = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
     {
@@ -67,16 +106,16 @@
         // before it.
         local.startTimeMs = end + 1000;
         Runtime runtime(local);
-        if (const QString why = startAndWait(runtime, QStringLiteral("Kalvora"), 60000); !why.isEmpty()) {
-            std::fprintf(stderr, "the embedded runtime did not start: %s\n", qPrintable(why));
+        if (!bringUp(runtime, "the embedded runtime"))
             return false;
-        }
         QElapsedTimer fill;
         fill.start();
         ChartBench::fillArchive(runtime.archive(), end, options.days);
         std::fprintf(stderr, "filled %d days of %d trends in %.1f s\n", options.days, ChartBench::Curves, static_cast<double>(fill.elapsed()) / 1000.0);
-        embedded = measure(runtime, end, options.days, options.runs);
+        const bool measured = measure(runtime, "the embedded runtime", end, options.days, options.runs, embedded);
         runtime.stop();
+        if (!measured)
+            return false;
     }
 
     // The same archive, now the server's.
@@ -85,7 +124,6 @@
                          options.dataFolder, QStringLiteral("--settings"), options.serverLogin, QStringLiteral("--backfill-hours"), QStringLiteral("0")});
     if (!server.start())
         return false;
-    const BrokerSettings::Result login = BrokerSettings::readFile(options.stationLogin);
     RemoteStationOptions station;
     station.broker = login.settings;
     station.user = QStringLiteral("bench");
@@ -95,14 +133,12 @@
     through.dataDirectory = QDir(options.dataFolder).filePath(QStringLiteral("station"));
     through.remoteSource = RemoteSource::factory(station);
     Runtime runtime(through);
-    if (const QString why = startAndWait(runtime, QStringLiteral("Kalvora"), 60000); !why.isEmpty()) {
-        std::fprintf(stderr, "the station did not start: %s\n", qPrintable(why));
+    if (!bringUp(runtime, "the station"))
         return false;
-    }
-    remote = measure(runtime, end, options.days, options.runs);
+    const bool measured = measure(runtime, "the station", end, options.days, options.runs, remote);
     // The server child is terminated by its destructor when the function returns.
     runtime.stop();
-    return true;
+    return measured;
 }
 
 } // namespace HistoryBench
